In a cluster's results, Hops and Via show how far a row is from the start and the shared text, but not whether that text is an address, an address range, a player name, a colour-stripped name or a GUID. Hovering over either cell should say what links the row, so users can judge the connection.

`data` returns an empty value for any role other than `Qt::DisplayRole`, so a view asking for `Qt::ToolTipRole` gets nothing. The model already has the missing fact, because each `ClusterLink` carries a `kind` beside `hops` and `via`. The displayed text alone can be ambiguous: the same `via` string may be a shared player name or a shared colour-stripped name, and these are connections of different strength.

I prefer a tooltip to a longer Via text or a further column. Via keeps its plain shared text, and the column count, which the search control uses to find Via as the last column, is not disturbed. A small function beside `LinkColumn` can turn each `LinkKind` into a phrase. A `switch` without a default lets the compiler warn, where that warning is enabled, if a kind is added later without a phrase. The phrases are plain `QStringLiteral` text.

The role check has to accept tooltips for columns from `kResultCellCount` onwards, and only those. The five ordinary cells therefore still give no tooltip, and other roles still give nothing. The tooltip should be answered after the `links_` lookup, so that hidden links, a row without an `ItemKey` and a key without an entry give an empty value, just as they do for the display text. A start row has an empty `via`, so a tooltip saying that the search itself found it is useful there too.

Take a row whose link has `hops` 1, `kind` `LinkKind::AddressRange` and `via` "10.0.0". Its Via tooltip is an invalid `QVariant` today and becomes "Same first three octets of the address", while its display text stays "10.0.0". For a link of kind `LinkKind::Start`, the tooltip becomes "Found by the search itself". A test should pin down one phrase per kind on both link columns, an invalid tooltip on column 0, and an invalid tooltip for a row whose key has no link.

@@ -40,6 +40,19 @@
 // The columns a cluster adds after the five cells.
 enum class LinkColumn { Hops = static_cast<int>(kResultCellCount), Via };
 constexpr int kLinkColumnCount = 2;
+
+// The tooltip of a link cell: what the row shares with the row one hop nearer the start.
+QString LinkKindText(LinkKind kind) {
+    switch (kind) {
+    case LinkKind::Start: return QStringLiteral("Found by the search itself");
+    case LinkKind::Address: return QStringLiteral("Same address");
+    case LinkKind::AddressRange: return QStringLiteral("Same first three octets of the address");
+    case LinkKind::PlayerName: return QStringLiteral("Same player name");
+    case LinkKind::StrippedName: return QStringLiteral("Same colour-stripped name");
+    case LinkKind::Guid: return QStringLiteral("Seen with the same client GUID");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,7 +87,10 @@
 }
 
 QVariant ResultListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || role != Qt::DisplayRole) return {};
+    // Only the link columns have tooltips; the five cells answer the display role alone.
+    const bool toolTip =
+        role == Qt::ToolTipRole && index.column() >= static_cast<int>(kResultCellCount);
+    if (!index.isValid() || (role != Qt::DisplayRole && !toolTip)) return {};
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = static_cast<std::size_t>(index.column());
     // Rows past shown_ exist in the list but have not been announced, so they yield nothing.
@@ -86,6 +102,7 @@
     if (!showLinks_ || !shownRow.ItemKey) return {};
     const auto link = links_.find(*shownRow.ItemKey);
     if (link == links_.end()) return {};
+    if (toolTip) return LinkKindText(link->second.kind);
     // Column 5 gives the hop count as a number; any other column past the cells gives the via
     // text.
     if (index.column() == static_cast<int>(LinkColumn::Hops))
